gil_state_from_program answers False whenever PyGILState_Ensure or PyGILState_Release is not found in the program's own image. That includes the case where the address lies in no object the loader lists, or where the loader lists none. Then False claims that the function came from another library, although nothing showed that, and a test relying on it would draw a wrong conclusion. In that case the call should raise a RuntimeError that says which function could not be placed, at what address and among how many objects. Results for functions that can be placed must stay as they are.

InProgram is a callback for dl_iterate_phdr that looks at the first object only. It returns 2 when a PT_LOAD segment of that object holds the address and 1 otherwise, and any non-zero value ends the iteration. InProgramObject then compares the result with 2 and turns it into a bool. So False means "not in the first object", while a reader of gil_state_from_program takes it to mean "in some other library". The callback never checks the second reading, and an empty list, for which dl_iterate_phdr returns 0, also becomes False.

To tell these cases apart, the search has to go past the program. The callback can return 0 for an object that does not hold the address, so that the loader moves on, and a non-zero value for the one that does. The most useful non-zero value is the object's place in the list, counted from 1. Place 1 is the program, any higher place is another object, and a final 0 means that nothing held the address. This keeps the existing assumption that the program is listed first, and it needs no second pass and no comparison of object names.

The callback then needs a counter next to the address, so its data pointer has to lead to a small struct instead of to the bare function pointer. I considered testing dlpi_name for an empty string to recognise the program, but that would add a new assumption about what the loader reports, whereas the order is already relied on. I also considered only treating a result of 0 from the present callback as an error. That would catch the empty list, but it would still answer False for an address that lies in no object at all.

Take a program with one loaded segment from 0x400000 up to 0x500000, followed by two other objects. For a function at 0x401000, the present callback returns 2 and the answer is True; the new one returns 1, which is the program's place, and the answer is still True. For a function inside the second object, the present callback returns 1 and the answer is False; the new one returns 2, and the answer is again False. For an address of 0x10 that none of the three objects covers, the present answer is False, while the new code raises RuntimeError with a text like "PyGILState_Ensure at 0x10 is in none of the 3 objects the loader lists". With an empty list the count in that text is 0, which points to the listing itself and not to the address.

Once InProgramObject can raise, calling it twice inside the argument list of Py_BuildValue is no longer good enough. C does not fix the order in which arguments are evaluated, and the second call would run with an exception already set and might replace it. I therefore make the two calls one after the other and stop at the first failure. If PyGILState_Release is the one that fails, the bool already obtained for PyGILState_Ensure has to be released before returning NULL. On success, the "N" format still takes over both references, so the ownership there does not change.

The function's name has to be passed in along with its address, because the address alone would not tell a reader which of the two lookups failed. RuntimeError suits the case, since no argument is wrong; the process is simply in a state that the module cannot interpret.

A test should pin down that the call still returns a pair of bools, with the values expected for the way the interpreter is linked. The error path is hard to reach from Python, because both addresses are fixed by the dynamic linker and normally lie in a listed object. I would check that path by reading it, or by temporarily passing a made-up address to InProgramObject.

@@ -22,30 +22,56 @@
   return PyModule_AddIntConstant(module, "initialisations", (long)PyList_Size(initialisations));
 }
 
-// Whether an address lies in the program's own image, the first object the loader lists.
-static int InProgram(struct dl_phdr_info* object, size_t size, void* address) {
+// An address to find among the objects the loader lists, and how many were looked at so far.
+struct Search {
+  uintptr_t wanted;
+  int looked_at;
+};
+
+// The place in the loader's list, counted from 1, of the object if the address lies in it, or 0
+// for the loader to go on to the next. The program's own image is listed first.
+static int PlaceIfHolder(struct dl_phdr_info* object, size_t size, void* data) {
   (void)size;
-  const uintptr_t wanted = (uintptr_t) * (void**)address;
+  struct Search* search = data;
+  const uintptr_t wanted = search->wanted;
+  ++search->looked_at;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
     const uintptr_t start = object->dlpi_addr + segment->p_vaddr;
     if (segment->p_type == PT_LOAD && wanted >= start && wanted < start + segment->p_memsz) {
-      return 2;
+      return search->looked_at;
     }
   }
-  return 1;  // the program is listed first: no other object is looked at
+  return 0;
 }
 
-static PyObject* InProgramObject(void* function) {
-  return PyBool_FromLong(dl_iterate_phdr(InProgram, &function) == 2);
+// Whether a function lies in the program; an error if it lies in no object the loader lists,
+// as False would then claim that another library provides it.
+static PyObject* InProgramObject(const char* name, void* function) {
+  struct Search search = {(uintptr_t)function, 0};
+  const int place = dl_iterate_phdr(PlaceIfHolder, &search);
+  if (place == 0) {
+    return PyErr_Format(PyExc_RuntimeError,
+                        "%s at %p is in none of the %d objects the loader lists", name, function,
+                        search.looked_at);
+  }
+  return PyBool_FromLong(place == 1);
 }
 
 // Whether the PyGILState_Ensure and PyGILState_Release this module calls are the program's.
 static PyObject* GilStateFromProgram(PyObject* module, PyObject* unused) {
   (void)module;
   (void)unused;
-  return Py_BuildValue("NN", InProgramObject((void*)&PyGILState_Ensure),
-                       InProgramObject((void*)&PyGILState_Release));
+  PyObject* ensure = InProgramObject("PyGILState_Ensure", (void*)&PyGILState_Ensure);
+  if (ensure == NULL) {
+    return NULL;
+  }
+  PyObject* release = InProgramObject("PyGILState_Release", (void*)&PyGILState_Release);
+  if (release == NULL) {
+    Py_DECREF(ensure);
+    return NULL;
+  }
+  return Py_BuildValue("NN", ensure, release);
 }
 
 static PyMethodDef methods[] = {{"gil_state_from_program", GilStateFromProgram, METH_NOARGS, NULL},
